Some entries of the channel list's context menu can come out blank or wrong. When the language library lacks the text for removing from all favourites, for a new channel or for the delete entry, the entry loses the wording that the library's menu already gave it and shows nothing. A favourite list whose name contains a tab is cut at the tab, because the rest is taken for a shortcut. An entry without its text should keep the menu's own wording, and tabs and line breaks in list names should appear as blanks, so users can tell what they choose.

MakeContextMenu takes a menu that already has labels from the language library and overwrites some of them. Three fixed entries get a text from ResourceString: the one that removes from all favourites, the one for a new channel and the delete entry. The entries of the favourite lists get the names of the lists. All of these go through MenuText, which doubles "&" and does nothing else. Two kinds of input get past that single step and spoil the label.

The first is an empty library text. ResourceString returns an empty string when the library has no text for an id. MenuText passes the empty string on, and SetItemLabel receives it without any check. As far as I know, wxWidgets regards an empty label on an entry without a stock id as a programming error: it asserts in builds with assertions and otherwise leaves the entry blank. The label that came with the menu is gone by then, although it was usable.

The code already knows about this hazard in one place. For a favourite list with an empty name it sets a single space instead of the empty string. The three fixed entries have no such protection, so one string missing from a translation is enough to produce an entry that users cannot read.

The second input is a tab inside a favourite list's name. In a wxWidgets menu label, a tab separates the text from the accelerator. MenuText neutralises "&" so that a name is shown literally, but it leaves the tab with its special meaning. A line break is also out of place in a label, since it can spread one entry over two lines, depending on the platform. A name is plain data and should not be able to control the menu's layout.

Take a list named "News\tF5". Today MenuText returns it unchanged, so wxWidgets sees the label "News" with the accelerator text "F5", and GetItemLabelText gives only "News". With the new FavouriteLabel the tab becomes a blank before MenuText runs, so the label is "News F5" and has no accelerator part. For "R&B" nothing differs: it is "R&&B" before and after, and it is displayed as "R&B".

For the fixed entries, take a window that shows radio and a library without a text for IDS_NEW_RADIO_CHANNEL. Today the entry at kNewServiceEntry is given an empty label. With SetLibraryText the empty result is noticed and SetItemLabel is not called, so the entry keeps the label from the loaded menu. When the library does have the text, the label is the same MenuText result as today.

It is tempting to replace tabs in MenuText itself, because every label passes through it. That would be wrong for the library's texts. CLanguageLibrary turns "\t" in its strings into a real tab, so a translator can write an accelerator into a menu text on purpose, and such a text must keep working. The difference lies in where the text comes from, so the replacement belongs to the names alone, and I record that in the comment on MenuText.

For a missing text I also consider the single space that empty names get. It would avoid the assertion, but it would still leave a blank entry, and a blank delete entry is a poor thing to offer. The menu's own label is better, with one limitation: it cannot follow the context. If the text for IDS_REMOVE_FROM_FAVOURITE_LIST is missing, the delete entry keeps its general wording even while a favourite list is shown. I accept that, because that label is the only wording the library then offers for the entry.

The edge cases of the names are simple. An empty name still gets a single space, and that rule moves into FavouriteLabel together with its comment. A name that consists of one tab becomes one blank, which is not empty and therefore safe as a label. A Windows line break counts as one break, so "\r\n" is replaced before the single characters and yields one blank instead of two. Blanks that are already in a name are neither trimmed nor merged, so a name without tabs or line breaks gets exactly the label it gets now.

The rest of the loop stays as it is. An entry whose list is absent from the document is still destroyed, and the check mark still depends on a single selected channel. Only the label is formed differently, and the stored name is not touched, since FavouriteLabel works on its own wxString. The choice between the television and radio texts and the choice between the two delete texts also keep their conditions. They now select an id that is passed to SetLibraryText.

A test should pin down both halves through MakeContextMenu, which the channel list tests already call. One case names a list "News\tF5" and expects GetItemLabel to be "News F5"; another uses "A\r\nB" and expects "A B"; a third confirms that an empty name still gives one space. For the fixed entries, a library with the popup menu but without one of the texts should yield an entry whose label equals the one in the menu resource. It is also worth checking that a library text containing a tab still reaches the entry with its tab, because that is the behaviour a later simplification of MenuText would most easily break.

@@ -23,12 +23,36 @@
 constexpr size_t kDeleteEntry = 2;
 constexpr size_t kNewServiceEntry = 7;
 
-// Doubling "&" shows the character itself instead of taking it as a menu mnemonic.
+// Doubling "&" shows the character itself instead of taking it as a menu mnemonic. A tab is left
+// alone: in a text of the language library it starts the accelerator.
 wxString MenuText(const wxString& text)
 {
     wxString escaped = text;
     escaped.Replace("&", "&&");
     return escaped;
+}
+
+// The label of a favourite list's entry. The name is data, not a menu text: a tab in it would
+// start an accelerator and a line break would split the entry, so both are shown as blanks.
+// An empty name gets a single space, because a menu entry must not have an empty label.
+wxString FavouriteLabel(const CFavoritenInfo& info)
+{
+    wxString name = wxString::FromUTF8(info.name);
+    // The pair first, so that it gives one blank and not two.
+    name.Replace("\r\n", " ");
+    name.Replace("\r", " ");
+    name.Replace("\n", " ");
+    name.Replace("\t", " ");
+    return name.empty() ? wxString(" ") : MenuText(name);
+}
+
+// Labels `entry` with the language library's string `id`. When the library has no such text,
+// the entry keeps the label it was loaded with instead of going blank.
+void SetLibraryText(wxMenuItem* entry, int id)
+{
+    const wxString text = ResourceString(id);
+    if (!text.empty())
+        entry->SetItemLabel(MenuText(text));
 }
 } // namespace
 
@@ -62,8 +86,7 @@
     // If the first item has no submenu, the favourite entries keep the library's texts.
     if (wxMenu* favourites = menu->FindItemByPosition(0)->GetSubMenu())
     {
-        favourites->FindItemByPosition(0)->SetItemLabel(
-            MenuText(ResourceString(IDS_REMOVE_FROM_ALL_FAVOURITES)));
+        SetLibraryText(favourites->FindItemByPosition(0), IDS_REMOVE_FROM_ALL_FAVOURITES);
         const CFavoritenInfoArray& lists = Document()->Db().favouriteLists;
         const CServiceData* only = selected.size() == 1 ? selected.front() : nullptr;
         // From the last list back, so that removing an entry moves none still to come.
@@ -73,16 +96,14 @@
             if (position >= favourites->GetMenuItemCount())
                 continue;
             wxMenuItem* entry = favourites->FindItemByPosition(position);
-            // A favourite list the document does not have loses its entry. An empty name gets a
-            // single space as its label.
+            // A favourite list the document does not have loses its entry.
             const CFavoritenInfo* info = lists.GetAt(list);
             if (!info)
             {
                 favourites->Destroy(entry);
                 continue;
             }
-            const wxString name = wxString::FromUTF8(info->name);
-            entry->SetItemLabel(name.empty() ? wxString(" ") : MenuText(name));
+            entry->SetItemLabel(FavouriteLabel(*info));
             // Only a single selected channel gets the check marks of the lists it belongs to.
             if (entry->IsCheckable())
                 entry->Check(only && IsInFavourite(*only, list));
@@ -90,14 +111,12 @@
     }
     // Any list kind other than television gets the radio channel text.
     const bool television = frame->ListKind() == kTvList;
-    menu->FindItemByPosition(kNewServiceEntry)
-        ->SetItemLabel(
-            MenuText(ResourceString(television ? IDS_NEW_TV_CHANNEL : IDS_NEW_RADIO_CHANNEL)));
+    SetLibraryText(menu->FindItemByPosition(kNewServiceEntry),
+                   television ? IDS_NEW_TV_CHANNEL : IDS_NEW_RADIO_CHANNEL);
     // In a favourite list the delete entry offers removal from that list instead of deleting
     // channels.
-    menu->FindItemByPosition(kDeleteEntry)
-        ->SetItemLabel(MenuText(ResourceString(Content() == ListContent::FavouriteList
-                                                   ? IDS_REMOVE_FROM_FAVOURITE_LIST
-                                                   : IDS_DELETE_CHANNELS)));
+    const bool favouriteList = Content() == ListContent::FavouriteList;
+    SetLibraryText(menu->FindItemByPosition(kDeleteEntry),
+                   favouriteList ? IDS_REMOVE_FROM_FAVOURITE_LIST : IDS_DELETE_CHANNELS);
     return menu;
 }
